The gate tests can only open the settings page with a preference file that holds the whole baseline. A test can change a value or add a key, but it has no way to say that a baseline key is missing, although a real file may lack one. Let a test open the page with chosen baseline keys left out. Use that to pin down the gate's keyboard when ShowNumbers is missing, recovery when the page opens with no SafetyWord stored, and the page opening without a gate when LockSelf is missing. Calls that pass ordinary values must behave as before.

openWith builds a fixed baseline dictionary and then runs prefs[k] = v for each entry in extra. That covers two needs: giving a baseline key another value, and adding a key such as NoEnterButton that the baseline lacks. It does not cover a third. The baseline always stores SafetyWord as "Blue", LockSelf as true and ShowNumbers as false, so every page opened through the helper meets a file that has all three keys.

A missing key is a different state from a stored false. The store documents that a boolean read gives false when the key is absent and that an object read gives absent, so the page depends on that behaviour whenever a file is incomplete. The keyboard test shows the gap: it loops over true and false only, so it says nothing about a file in which ShowNumbers was never written.

The property-list Value already has a natural way to say "nothing": a default-constructed Value() is absent, and isAbsent() reports it. I therefore let an absent value in extra mean that the key is left out of the file. The signature stays the same, and a call reads like the existing ones, for example openWith({{"SafetyWord", Value()}}). A second parameter listing keys to drop would also work, but it would split one description of the file over two arguments. Calling PreferenceStore::removeObjectForMyKey after openWith is no substitute, because by then the page has already opened and decided about its gate.

With {"ShowNumbers", Value()}, the present loop replaces the stored false with an absent Value but keeps the key in prefs. What the property-list writer makes of such an entry would have to be checked, so a test should not lean on it. With the new loop, prefs.erase("ShowNumbers") runs and the dictionary handed to writePreferences has no such key. With {"ShowNumbers", true}, both loops store true. Erasing a key that the baseline does not have is harmless, since erase on a map then does nothing.

The keyboard test can take the third state directly. Its loop runs over Value(true), Value(false) and Value(), and the expected keyboard comes from truthValue(), which is true for the first and false for the other two. So true still expects NumberPad, false still expects Default, and the missing key expects Default as well. I add a SCOPED_TRACE with the value's description, which prints "1", "0" or "(null)", because a failure in a three-way loop should name its round.

Recovery deserves its own test, because here the word is missing while the page is being created. The page's header says that the gate is raised when a password is stored and LockSelf is on, so the missing word should not stop it, and the test first expects tag 19. After Forgot Pass it types "(null)" and then "Blue". "(null)" is what description() gives for an absent value, which makes it the obvious text to be matched by accident. "Blue" is the baseline's word, so its refusal also shows that the key really was left out. Each refusal has to produce a different alert with tag 37. Comparing it with the alert from before the press matters, because the tag alone would also match a prompt that never closed.

The LockSelf case is the mirror image. The baseline turns the gate on, so if the key were not dropped, a gate would appear and the first expectation would fail. With the key gone, no prompt is up, and tapping Show Password raises the safety-word check with tag 82. That second step matters because an absent prompt alone would also fit a page that failed to show its rows.

Nothing in the program has to change, and the existing expectations keep their strength. The helper's comment needs one more sentence, since the meaning of an absent value cannot be guessed from the parameter's type. It carries the SafetyWord call as its example, next to the LockSelf one that is already there.

@@ -20,14 +20,18 @@
     // the safety word is "Blue" and one lock entry uses the custom password "9999", then opens the
     // page. Keys in extra are laid over the baseline: openWith({{"LockSelf", false}}) keeps
     // everything else and only turns the gate off, while a key not in the baseline, such as
-    // NoEnterButton, is added.
+    // NoEnterButton, is added. A key given as an absent Value() is left out of the file:
+    // openWith({{"SafetyWord", Value()}}) opens the page with no safety word stored.
     std::shared_ptr<CorvaneProSettingsAppDelegate> openWith(Dictionary extra) {
         Dictionary prefs{{"FirstOpened", "Approved"}, {"NewLock", "NewMethod"}, {"UniversalPassword", "ab12"},
                          {"SafetyWord", "Blue"},      {"LockSelf", true},       {"ShowNumbers", false},
                          {"CustomPasswords", platform::Array{"ab12", "9999"}},
                          {"Identifiers", platform::Array{Value(Dictionary{{"BundleID", "com.apple.Maps"}, {"Password", "9999"}, {"IsFolder", false}})}}};
         // Runs after the baseline is built, so on a duplicate key the caller's value wins.
-        for (auto& [k, v] : extra) prefs[k] = v;
+        for (auto& [k, v] : extra) {
+            if (v.isAbsent()) prefs.erase(k);
+            else prefs[k] = v;
+        }
         // Written before open() so the page meets these values as it opens and raises the gate
         // from them.
         writePreferences(prefs);
@@ -115,11 +119,13 @@
 }
 
 TEST_F(GateTest, GateKeyboardFollowsShowNumbers) {
-    for (bool numbers : {true, false}) {
+    // The last round leaves the switch out of the file, which reads as off.
+    for (const Value& numbers : {Value(true), Value(false), Value()}) {
+        SCOPED_TRACE(numbers.description());
         openWith({{"ShowNumbers", numbers}});
         ASSERT_TRUE(topAlert());
         EXPECT_EQ(topAlert()->textFieldAtIndex(0)->keyboardType(),
-                  numbers ? platform::KeyboardType::NumberPad : platform::KeyboardType::Default);
+                  numbers.truthValue() ? platform::KeyboardType::NumberPad : platform::KeyboardType::Default);
         // Closes the gate from code rather than through a labelled button, then pops the page so
         // the next round opens anew.
         topAlert()->dismissWithClickedButtonIndex(5, false);
@@ -231,6 +237,24 @@
     EXPECT_EQ(topAlert()->tag(), 37);
 }
 
+// Here the word is missing already while the page opens, not only when recovery checks it.
+TEST_F(GateTest, PageOpenedWithoutASafetyWordStillHasItsGateAndRevealsNothing) {
+    openWith({{"SafetyWord", Value()}});
+    ASSERT_TRUE(topAlert());
+    EXPECT_EQ(topAlert()->tag(), 19);
+    Automation::pressButton("Forgot Pass");
+    // "Blue" is the baseline's word, so its refusal also shows that the key was left out.
+    for (const char* typed : {"(null)", "Blue"}) {
+        SCOPED_TRACE(typed);
+        auto before = topAlert();
+        Automation::typeText(typed);
+        Automation::pressButton("Enter");
+        ASSERT_TRUE(topAlert());
+        EXPECT_NE(topAlert(), before) << "a refusal gives a fresh recovery prompt";
+        EXPECT_EQ(topAlert()->tag(), 37);
+    }
+}
+
 TEST_F(GateTest, BackButtonLeavesAnEmptyPage) {
     auto page = openWith({});
     auto gate = topAlert();
@@ -299,6 +323,15 @@
     EXPECT_FALSE(Automation::topPrompt());
 }
 
+TEST_F(GateTest, WithLockSelfMissingThePageOpensWithoutAGate) {
+    // A switch missing from the file reads as off, like a stored false.
+    auto page = openWith({{"LockSelf", Value()}});
+    EXPECT_FALSE(Automation::topPrompt());
+    EXPECT_TRUE(Automation::tap("Show Password"));
+    ASSERT_TRUE(topAlert());
+    EXPECT_EQ(topAlert()->tag(), 82) << "the home page is usable and checks the safety word";
+}
+
 TEST_F(GateTest, KillAlertsDismissesWithoutActing) {
     auto page = openWith({});
     Automation::pressButton("Forgot Pass");
